The validate tests can reach a verdict for the wrong reason. The content folder promised as fresh may already exist, and a file that cannot be written goes unnoticed until some later check fails oddly. The position expected for the unknown field 'hp' is accepted anywhere in the output, even on another problem's line. The dump test passes when the summary line is missing, and a dump lacking an expected key can abort the whole test program. Setup problems should fail as such, the position should belong to its own report, and a bad dump should fail just that test.

The tests in this fixture depend on two things: the content on disk is exactly what the test wrote, and each check looks at the piece of output it is about. The present code assumes both without enforcing them. When an assumption breaks, the result is a misleading failure, a pass that should not happen, or an abort. I treat these as one problem, because in each case the verdict stops describing the validator.

The constructor picks a random suffix and calls `fs::create_directories(root)`, ignoring the result. That function returns false when the folder already exists, so a suffix that is already taken is accepted silently. Because an empty path list checks the whole content folder, one leftover JSON file there changes the file count from the expected 5 to 6. The destructor also calls `remove_all` on `root`, so two processes sharing a name would delete each other's files.

A collision of random numbers is rare, but the comment above the class promises a fresh folder, and the return value needed to keep that promise is already available. I draw suffixes in a loop until `fs::create_directory` returns true. The singular form suits this, since the temp directory itself must exist and a real error still throws. The `std::random_device` has to live outside the loop, so that even an implementation with a fixed sequence moves on to its next number instead of offering the same one again.

`write` has a similar gap. It streams into a temporary `std::ofstream` and discards it, so a failed open or a full disk leaves no trace. If `scenes/Good.json` could not be written, the single-file run would probably complain about a missing file, and the reader would start looking in the validator. I name the stream, close it explicitly and test its state afterwards. A failed open, a failed write and a failed flush all leave the stream in a failed state by then.

For the failure itself I consider `ASSERT_TRUE`, but inside a helper it only returns from the helper, and the test body would carry on with incomplete content. An exception stops the body, and GoogleTest reports it as a failure of that test. It also matches `fs::create_directories` one line earlier, which already throws on error. The message names the file, so the cause is clear at once.

The third gap is in the check for `hp`. One expectation looks for the report text and a second looks for `(line 2, column 68)`, but both search the complete output. Suppose the `hp` report ends in `(line 2, column 62)`, the start of the key, while some other line happens to carry `(line 2, column 68)`. The present lines find both strings and pass, although the report for `hp` points at the wrong place. The `onFire` expectation does not have this weakness, because its search string contains both the message and the position.

I cannot simply join the two `hp` strings the same way, because the list of known fields stands between them. Spelling out that list would tie this test to every field of `Fields`, which is a different concern. Instead I add a small helper, `lineWith`, that returns the first output line containing a given text, or an empty string. The position is then searched for in that line alone. With the example above, the line ends in column 62, so the new expectation fails and prints the complete output.

This relies on a report occupying one line. `ValidateCommand.h` describes the output as one `file: /json/path: reason` per problem followed by a summary, and the test's own name says the same, so I consider that a fair thing to rely on. If the report is missing altogether, `lineWith` returns an empty string and the explicit check for emptiness fails, and so does the position check. Both failures print the output.

The dump test cuts the output at `"\nvalidate:"` without checking that the text was found. When it is not, `find` returns `npos` and `substr(0, npos)` returns everything. If the command printed only the JSON and no summary, the parse would succeed and the test would pass. With the new lines `summary` is `npos`, the `ASSERT_NE` fails, and the output is in the message. I also parse with exceptions turned off and assert that the result is not discarded, so a malformed dump shows its text instead of just a parser exception.

The field lookups have a harsher failure mode. `g` is a const reference, and nlohmann's const `operator[]` has undefined behaviour for a missing key; in a build with assertions it normally aborts. If the dumped object were `{"components": []}`, `g["name"]` could therefore end the process and take every later test with it. `at("name")` throws `out_of_range` for the same input, which fails this test only. The same applies to index 0 of an empty `components` array, so I use `at` all the way down.

Making `dumped` const is part of that. On the present non-const value, `dumped["objects"]` inserts a null when the key is absent, and indexing that null with 0 then turns it into an array, so the eventual error describes something the command did not print. With a const value read through `at`, the first missing piece is the one reported. The expected values are unchanged: the name is `G`, the type is `Fields`, `hitPoints` is 5 and `speed` is 9.0.

Nothing here asks for new behaviour from the validator, so both tests should keep passing against the current program. `std::runtime_error` needs `<stdexcept>`, and I also include `<string>` and `<system_error>`, since the file uses `std::string` and `std::error_code` directly. A separate test for `lineWith` seems excessive for a few lines of code. To confirm the stricter checks, it is enough to alter an expected column temporarily and see the `hp` check fail with the output attached.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,9 +26,12 @@
     {
         contenttest::registerContentTestTypes(types);
         // The random suffix keeps test processes that run at the same time out of one another's
-        // folders.
-        root = fs::temp_directory_path() / ("tessmoor-validate-" + std::to_string(std::random_device{}()));
-        fs::create_directories(root);
+        // folders. create_directory returns false for a folder that already exists, so a suffix
+        // that is taken is drawn again instead of shared.
+        std::random_device random;
+        do {
+            root = fs::temp_directory_path() / ("tessmoor-validate-" + std::to_string(random()));
+        } while (!fs::create_directory(root));
     }
     ~ValidateContentTest() override
     {
@@ -36,15 +42,30 @@
     }
     void write(const std::string& path, const std::string& text)
     {
-        fs::create_directories((root / path).parent_path());
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // the file is complete before validation reads it.
-        std::ofstream(root / path) << text;
+        const fs::path file = root / path;
+        fs::create_directories(file.parent_path());
+        std::ofstream stream(file);
+        stream << text;
+        // Closing flushes, so the file is complete before validation reads it, and a failure to
+        // open, write or flush shows in the stream's state afterwards.
+        stream.close();
+        // An exception ends the test here; a failed ASSERT would only return from this helper.
+        if (!stream) throw std::runtime_error("cannot write " + file.string());
     }
 
     eng::TypeRegistry types;
     fs::path root;
 };
+
+// The first line of the output that contains the given text, or an empty string when none does.
+// Checks on that line cannot be satisfied by the report of another problem.
+std::string lineWith(const std::string& output, const std::string& part)
+{
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(part) != std::string::npos) return line;
+    return "";
+}
 
 } // namespace
 
@@ -66,10 +87,13 @@
     // With an empty path list, the content folder itself is what gets checked.
     EXPECT_EQ(validateContent({}, types, out, root.string()), 1);
     std::string text = out.str();
-    EXPECT_NE(text.find("scenes/Bad.json: /objects/0/components/0/fields/hp: unknown field 'hp' on Fields; known: "),
-              std::string::npos) << text;
+    // The list of known fields stands between the message and the position, so the position is
+    // looked for on the line that holds the message.
+    const std::string hpReport = lineWith(text, "scenes/Bad.json: /objects/0/components/0/fields/hp: "
+                                                "unknown field 'hp' on Fields; known: ");
+    EXPECT_FALSE(hpReport.empty()) << text;
     // Column 68 is where the value 1 begins; its key "hp" starts at column 62.
-    EXPECT_NE(text.find("(line 2, column 68)"), std::string::npos) << text;
+    EXPECT_NE(hpReport.find("(line 2, column 68)"), std::string::npos) << text;
     // Column 16 is again the start of the value, here the opening brace after "onFire".
     EXPECT_NE(text.find("scenes/Bad.json: /objects/1/components/0/fields/onFire: no component of '/A' has a method "
                         "'Fire'; it has no methods callable by name (line 4, column 16)"),
@@ -104,13 +128,21 @@
     EXPECT_EQ(runValidateCommand(request, types, out), 0);
     std::string text = out.str();
     // The dump is followed by the summary line, so only the text before that line is parsed as
-    // JSON.
-    auto dumped = nlohmann::json::parse(text.substr(0, text.find("\nvalidate:")));
-    const auto& g = dumped["objects"][0];
-    EXPECT_EQ(g["name"], "G");
-    EXPECT_EQ(g["components"][0]["type"], "Fields");
+    // JSON. A missing summary is a failure of its own.
+    const size_t summary = text.find("\nvalidate:");
+    ASSERT_NE(summary, std::string::npos) << text;
+    // With exceptions off, a malformed dump fails the next check, which shows the output.
+    const auto dumped = nlohmann::json::parse(text.substr(0, summary), nullptr, false);
+    ASSERT_FALSE(dumped.is_discarded()) << text;
+    // at() throws for a missing key or index, which fails this test alone. operator[] on a const
+    // value has undefined behaviour there and can end the test program.
+    const auto& g = dumped.at("objects").at(0);
+    EXPECT_EQ(g.at("name"), "G");
+    const auto& component = g.at("components").at(0);
+    EXPECT_EQ(component.at("type"), "Fields");
     // Overrides merge field by field: hitPoints stays 5 from the prefab while speed comes from the
     // scene.
-    EXPECT_EQ(g["components"][0]["fields"]["hitPoints"], 5);
-    EXPECT_EQ(g["components"][0]["fields"]["speed"], 9.0);
+    const auto& fields = component.at("fields");
+    EXPECT_EQ(fields.at("hitPoints"), 5);
+    EXPECT_EQ(fields.at("speed"), 9.0);
 }
